In builds with VORN_CHECKS set, misuse of the timer heap can pass unnoticed. Inserting a timer that is already the heap's sole member makes it its own child. Removing a timer that belongs to a different heap can move its children into the wrong one, so timers end up on the wrong clock far from the faulty call. Checked builds should end the process at the faulty insert or remove. They should also stop when a removal meets sibling or parent links that do not agree. Builds without VORN_CHECKS must behave as they do today.

The heap is intrusive, so its correctness rests on callers passing the right timer to the right heap. The loop keeps one heap per clock, which makes a mix-up possible: a timer whose clock field has changed since it was armed would be removed through the wrong heap. VORN_ASSERT exists for this kind of rule and costs nothing when VORN_CHECKS is off. The heap simply does not use it for the cases that do the most damage.

The first gap is in insert. Its assertion requires all three links to be null, which is meant to prove that the timer is outside any heap. However, a timer that is the sole member of a heap also has three null links. Take a heap holding one timer t with deadline 10 and call insert(t) again. The assertion passes, r equals t, and heapMeld(t, t) runs. The deadlines tie, so t is both winner and loser, and the loser becomes the winner's first child. Now t is its own child. With the new assertion that t is not the current root, the same call ends the process before the meld.

The second gap is in remove. When prev is not null, the function starts relinking neighbours at once, without asking whether t is in this heap. Suppose the awake heap has root A with deadline 10, its child B with 20, and B's child C with 30, while the boot heap holds only D with deadline 5. Calling remove(B) on the boot heap unlinks B from A and combines B's children into C. It then melds C with the boot heap's root, so C ends up under D and its awake deadline is judged against the wrong clock. Under the new lines, the climb from B reaches A, which is not D, and the process stops before any link changes.

To answer the membership question I follow prev until it is null and compare the result with root. A first child's prev is its parent and a later sibling's prev is the sibling before it, so the chain always ends at the root of the tree. An owner pointer in each timer would answer faster, but it would change the record layout and cost memory in every build. Searching down from the root would visit unrelated subtrees, whereas the climb passes only earlier siblings and ancestors.

The climb is still not free. A root with many children makes it linear in the number of siblings before t, so a checked build that cancels a great many timers will slow down. I accept that for development and test builds. I do not want a walk of the whole heap after each operation, because that would cost the full heap size even on insert.

The remaining checks concern the links themselves. Before remove relinks, both neighbours of t must point back at it. Before a child list goes to heapCombineSiblings, each child's prev must name the node before it, starting with the parent. That walk covers a list which the combine is about to traverse anyway, so it does not change the order of the cost. It also ends on a damaged list that loops, because a node reached from two different predecessors cannot have a prev that matches both.

I keep the list check in deleteMin and remove instead of in heapCombineSiblings. That function is exposed to the heap's own tests, which may pass it lists built by hand. I also leave deadlines out of the new checks: a caller may already have written a new deadline before it takes the timer out, and I would have to check that first. The helpers are marked maybe_unused because nothing calls them once VORN_ASSERT expands to nothing.

Death tests in a checked build should pin down the double insert of a sole member and the removal of B through the wrong heap, both with the values above. Ordinary sequences of insert, remove and deleteMin should keep their pop order, including among equal deadlines, since no relinking or meld call changes.

@@ -6,6 +6,39 @@
 namespace vorn::ev {
 
 bool timerDeadlineLess(const Timer* a, const Timer* b) noexcept { return a->deadline < b->deadline; }
+
+namespace {
+
+// Structure checks for VORN_ASSERT; unused when the checks are compiled out.
+// They look at links only, never at deadlines.
+
+// The root of the tree that holds t: every chain of `prev` links ends there.
+// Takes one step per earlier sibling and ancestor on the way.
+[[maybe_unused]] const Timer* heapTop(const Timer* t) noexcept {
+  while (t->heap.prev != nullptr) t = t->heap.prev;
+  return t;
+}
+
+// Whether the neighbours of t, which must not be a root, point back at it.
+[[maybe_unused]] bool heapNeighboursLinked(const Timer* t) noexcept {
+  const Timer* prev = t->heap.prev;
+  const Timer* next = t->heap.next;
+  if (prev->heap.child != t && prev->heap.next != t) return false;
+  return next == nullptr || next->heap.prev == t;
+}
+
+// Whether the `prev` of each child names the node before it, the parent for
+// the first one. Ends on a looping list too: no node has two predecessors.
+[[maybe_unused]] bool heapChildrenLinked(const Timer* parent) noexcept {
+  const Timer* before = parent;
+  for (const Timer* c = parent->heap.child; c != nullptr; c = c->heap.next) {
+    if (c->heap.prev != before) return false;
+    before = c;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Joins two heap-ordered trees: the strictly earlier root wins, on a tie the
 // second argument. The loser becomes the winner's first child. The winner's
@@ -59,6 +92,8 @@
 
 void Heap::insert(Timer* t) noexcept {
   VORN_ASSERT(t->heap.child == nullptr && t->heap.prev == nullptr && t->heap.next == nullptr);
+  // The sole member of a heap has null links as well.
+  VORN_ASSERT(root.load(std::memory_order_relaxed) != t);
   Timer* r = root.load(std::memory_order_relaxed);
   root.store(r == nullptr ? t : heapMeld(t, r), std::memory_order_relaxed);
 }
@@ -66,6 +101,8 @@
 Timer* Heap::deleteMin() noexcept {
   Timer* r = root.load(std::memory_order_relaxed);
   if (r == nullptr) return nullptr;
+  VORN_ASSERT(r->heap.prev == nullptr && r->heap.next == nullptr);
+  VORN_ASSERT(heapChildrenLinked(r));
   root.store(r->heap.child != nullptr ? heapCombineSiblings(r->heap.child) : nullptr, std::memory_order_relaxed);
   r->heap = HeapNode{};
   return r;
@@ -77,6 +114,9 @@
     deleteMin();
     return;
   }
+  // A member of another heap would leave its children in this one.
+  VORN_ASSERT(heapTop(t) == root.load(std::memory_order_relaxed));
+  VORN_ASSERT(heapNeighboursLinked(t));
   Timer* prev = t->heap.prev;
   if (t->heap.next != nullptr) t->heap.next->heap.prev = prev;
   if (prev->heap.child == t) {
@@ -86,6 +126,7 @@
   }
   t->heap.prev = t->heap.next = nullptr;
   if (t->heap.child != nullptr) {
+    VORN_ASSERT(heapChildrenLinked(t));
     Timer* sub = heapCombineSiblings(t->heap.child);
     t->heap.child = nullptr;
     root.store(heapMeld(sub, root.load(std::memory_order_relaxed)), std::memory_order_relaxed);
